The sweep command's option test checks only the total length of the written file, so it cannot tell whether the silence asked for with --pre and --post sits on the right side of the sweep. A file with the two swapped would still have the right size and peak. A non-zero --pre is also never given in that test's cases. Check for every case there that the silence before and after the sweep is where the options or defaults put it, and cover a run with a longer lead-in than tail. The existing checks stay as strict.

OptionsShapeTheFile describes each expected file by a rate, a word length, one sample count and a peak level. The count is a sum, commented as pre + sweep + post, and it is used once: multiplied by the bytes per sample and compared with the size of the data chunk. After that comparison the three parts can no longer be told apart. The peak does not help either, because the largest magnitude is the same wherever the sweep lies in the file.

The linear case shows the gap. It passes --pre 0 and --post 1 with a duration of 2 at 48000 Hz, so the table expects 96000 + 48000 samples, which is 144000 samples or 576000 bytes at 32 bits. Suppose the command wrote the second of silence first and the sweep after it. The data would still be 576000 bytes and the peak would still be -3 dB, so every present check would pass on a file that is wrong for the user.

The table also leans one way. The linear case gives --pre as 0, and the other cases do not give it at all, so a positive value for that option is never exercised. In all four cases the tail is longer than the lead-in. I want one case where the lead-in is longer, so that a mistake tied to the usual order has nowhere to hide.

The first step is to keep the three counts separate in Case, as pre, sweep and post, and to add them only where the data size is compared. The expected sizes of the existing cases do not change, because the same numbers are summed. A failing position check can then be compared directly with pre or post, with no need to work backwards from a total.

To find where the sweep lies, I need the decoded samples and not just their maximum. The present loop decodes each code, updates peak and discards the value. I move the decoding into a helper, samplesOf, which takes the data bytes and the word length and returns all values. The scaling stays as it is: 16-bit codes over 32767, 24-bit codes sign-extended and divided by 8388607, and 32-bit samples read as floats. The peak is then a short loop over the result.

Reading the file with dsp::loadWav would be less code, but that reader scales the samples to a peak of 1 and would bring its own decoding into a test that deliberately inspects raw codes. Scanning the bytes for non-zero values would also work, but byte positions would need rounding to whole samples. Sharing one decoded vector between the peak and the position check is simpler. I pass the expected word length to the helper and do not read it from the header, so a header with a wrong value still fails its own check and cannot produce a step of zero here.

The position check counts the zero samples at each end. Here lead is the index of the first non-zero value, and trail is the same count taken from the back. Both must reach at least the requested silence, which catches a sweep that starts early or runs into the tail. Exact zero is the right test even at 16 bits, because the WAV encoder documents that samples which are exactly 0 get no dither. I assume the command writes its silence as plain zeros through that encoder, which is probably so.

A lower bound alone is too weak, since extra silence at one end would satisfy it. An exact match is too strict: a sine starts at zero, and any fade at the ends probably makes a few more samples round to zero. So I allow a margin of rate / 20 samples, which is one cycle at 20 Hz, the lowest start frequency in the table. Somewhere within that cycle the sweep must leave zero, even when it is faded, so the upper bound leaves room for rounding without letting misplaced silence through.

With the new check, the swapped linear file fails at both ends. Its lead is at least 48000, while the limit is 0 + 48000 / 20 = 2400, and its trail lies far below the 48000 it must reach. For the first case, at 96000 Hz, the lead must be at least 48000 and less than 52800. With the default silences exchanged, it would be at least 192000. A correct file passes both, because its first non-zero sample comes shortly after the lead-in ends.

The added case is a linear sweep of 3 seconds with --pre 2 and --post 1, at the default 48000 Hz and 24 bits. That gives 96000 samples of silence, 144000 of sweep and 48000 of silence, or 864000 bytes. I choose a linear sweep because its length is exactly its duration times the rate, so the row can be checked by hand. The three lengths are all different, so mixing up any two of them shows in the positions. Whole seconds keep the sample counts free of rounding questions.

A file with no sound at all needs no separate guard. Both searches would run to the far end and return the full sample count, which exceeds both upper limits. An empty data chunk is already caught by the size comparison, and the peak would then be 0, whose logarithm cannot come near the expected level. The peak tolerances stay at 0.01 for 16 bits and 0.001 otherwise, so nothing that is checked today becomes looser.

Two small things go with this. The search uses std::find_if, so I include the algorithm header directly, which the existing std::equal and std::max calls should have anyway. The opening comment lists what each option is checked by, so it has to mention the silence as well. Refused options are a separate matter, and I leave them alone, because this change is only about where an accepted silence ends up.

@@ -1,10 +1,10 @@
 /*
  * Runs the sweep command and inspects the written WAV bytes directly rather than through the
  * reader. The default output is matched against the bundled sweep's sample data and format header.
- * Each option is checked through the header fields, the data size and the peak read from raw
- * codes. Refused options must exit with 2 and write nothing, and an over-high end frequency must
- * be capped. Finally a generated 96 kHz sweep is put through the deconvolver to recover a known
- * IR.
+ * Each option is checked through the header fields, the data size, and the peak and surrounding
+ * silence read from raw codes. Refused options must exit with 2 and write nothing, and an
+ * over-high end frequency must be capped. Finally a generated 96 kHz sweep is put through the
+ * deconvolver to recover a known IR.
  */
 #include "dsp/Deconvolve.h"
 #include "dsp/Signal.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,31 @@
 // Bits per sample sit at byte 34 only when the fmt chunk comes first, right after the RIFF header.
 // A file too short to hold them gives 0.
 int bitsOf (const std::vector<unsigned char>& b) { return b.size() > 35 ? b[34] | (b[35] << 8) : 0; }
+
+// The samples of a mono data chunk as stored, full scale being 1. bits is 16, 24 or 32.
+std::vector<double> samplesOf (const std::vector<unsigned char>& data, int bits)
+{
+    const size_t step = (size_t) bits / 8;
+    std::vector<double> values;
+    values.reserve (data.size() / step);
+    // 16-bit codes are scaled by 1/32767. A 24-bit code is placed in the top three bytes and
+    // shifted right by 8 to sign-extend it, so bytes 00 00 80 give -8388608. 32-bit samples
+    // are read as floats.
+    for (size_t i = 0; i + step <= data.size(); i += step)
+    {
+        if (bits == 16)
+            values.push_back ((int16_t) (data[i] | (data[i + 1] << 8)) / 32767.0);
+        else if (bits == 24)
+            values.push_back (((int32_t) ((uint32_t) data[i] << 8 | (uint32_t) data[i + 1] << 16 | (uint32_t) data[i + 2] << 24) >> 8) / 8388607.0);
+        else
+        {
+            float f;
+            std::memcpy (&f, &data[i], 4);
+            values.push_back (f);
+        }
+    }
+    return values;
+}
 
 class SweepCommand : public ::testing::Test
 {
@@ -100,7 +126,9 @@
         std::vector<std::string> args;
         double rate;
         int bits;
-        size_t samples;   // pre + sweep + post
+        size_t pre;       // samples of silence before the sweep
+        size_t sweep;     // samples of the sweep itself
+        size_t post;      // samples of silence after it
         double peakDb;    // of the sweep, within the word length's resolution
     };
     // A synchronised ESS lasts L ln(f2/f1) with L rounded to whole cycles of f1.
@@ -115,13 +143,16 @@
     // Hz to 20 kHz, -3 dB and 24 bits, whenever those are not given. The linear sweep's length is
     // exactly its duration times the rate.
     const Case cases[] = {
-        { { "--rate", "96000" }, 96000, 24, 48000 + ess (96000, 20, 20000, 10) + 192000, -3.0 },
+        { { "--rate", "96000" }, 96000, 24, 48000, ess (96000, 20, 20000, 10), 192000, -3.0 },
         { { "--rate", "44100", "--bit-depth", "16", "--level", "-6" }, 44100, 16,
-          22050 + ess (44100, 20, 20000, 10) + 88200, -6.0 },
+          22050, ess (44100, 20, 20000, 10), 88200, -6.0 },
         { { "--sweep-type", "linear", "--duration", "2", "--pre", "0", "--post", "1", "--bit-depth", "32" },
-          48000, 32, 96000 + 48000, -3.0 },
+          48000, 32, 0, 96000, 48000, -3.0 },
+        // More silence before than after, the reverse of the defaults.
+        { { "--sweep-type", "linear", "--duration", "3", "--pre", "2", "--post", "1" },
+          48000, 24, 96000, 144000, 48000, -3.0 },
         { { "--rate", "192000", "--start-hz", "40", "--end-hz", "40000", "--duration", "3", "--level", "-12" },
-          192000, 24, 96000 + ess (192000, 40, 40000, 3) + 384000, -12.0 },
+          192000, 24, 96000, ess (192000, 40, 40000, 3), 384000, -12.0 },
     };
     for (const auto& c : cases)
     {
@@ -136,30 +167,25 @@
         EXPECT_EQ (u32 (bytes, 24), (uint32_t) c.rate);
         // The data size is the sample count times the bytes per sample, so the file must hold one
         // channel.
-        EXPECT_EQ (dataChunk (bytes).size(), c.samples * (size_t) (c.bits / 8));
+        EXPECT_EQ (dataChunk (bytes).size(), (c.pre + c.sweep + c.post) * (size_t) (c.bits / 8));
         // The reader scales to peak 1, so the level is read from the raw codes.
-        const auto data = dataChunk (bytes);
+        const auto values = samplesOf (dataChunk (bytes), c.bits);
         double peak = 0;
-        // 16-bit codes are scaled by 1/32767. A 24-bit code is placed in the top three bytes and
-        // shifted right by 8 to sign-extend it, so bytes 00 00 80 give -8388608. 32-bit samples
-        // are read as floats.
-        for (size_t i = 0; i + c.bits / 8 <= data.size(); i += (size_t) c.bits / 8)
-        {
-            double v;
-            if (c.bits == 16)
-                v = (int16_t) (data[i] | (data[i + 1] << 8)) / 32767.0;
-            else if (c.bits == 24)
-                v = ((int32_t) ((uint32_t) data[i] << 8 | (uint32_t) data[i + 1] << 16 | (uint32_t) data[i + 2] << 24) >> 8) / 8388607.0;
-            else
-            {
-                float f;
-                std::memcpy (&f, &data[i], 4);
-                v = f;
-            }
+        for (const double v : values)
             peak = std::max (peak, std::abs (v));
-        }
         // 16 bits get the looser tolerance because their steps are coarser.
         EXPECT_NEAR (20 * std::log10 (peak), c.peakDb, c.bits == 16 ? 0.01 : 0.001);
+        // The silence is exact zeros at every word length, on the side it was asked for. The
+        // sweep starts from zero, so its first and last non-zero samples may lie a little inside
+        // it, but by less than one cycle at 20 Hz, the lowest start frequency used here.
+        const auto sounding = [] (double v) { return std::abs (v) > 0.0; };
+        const auto lead = (size_t) (std::find_if (values.begin(), values.end(), sounding) - values.begin());
+        const auto trail = (size_t) (std::find_if (values.rbegin(), values.rend(), sounding) - values.rbegin());
+        const size_t cycle = (size_t) c.rate / 20;
+        EXPECT_GE (lead, c.pre);
+        EXPECT_LT (lead, c.pre + cycle);
+        EXPECT_GE (trail, c.post);
+        EXPECT_LT (trail, c.post + cycle);
         fs::remove (out);
     }
 }
